The DeviceType tests claim more than they check. The equality test says it compares every field, yet it only ever varies the rpm and the lower limit. The rule that only code 3 takes custom values is tried against code 136 alone. Nothing shows custom values entering column times, or a changed density and pivot distance moving the ratios, or what JSON does with such values on other codes.

Please cover these cases, along with the untested defaults of a plain value, so that a field that is forgotten or leaks into a table device fails a test.

The test called EqualityComparesEveryField does not do what its name says. It builds two DeviceType(3) values, sets customRpm to 120 on one of them, and expects them to differ. After that it puts a NaN into customLowerLimitMicros. Those are two fields, while DeviceType has nine. Today the class defaults its operator==, so all nine are compared, but a hand-written comparison could later replace it and quietly lose a field.

Take pivotDistance as an example. If equality ignored it, the present lines would still pass, because both of their inequality checks depend on other fields. With one change per field, a copy of DeviceType(3) whose pivotDistance is 25 instead of 38 has to compare unequal, and the check fails with the field's name in the trace. That name matters, because nine similar checks in one loop are hard to tell apart otherwise.

I write the changes as a small local array that pairs a field name with a captureless lambda. Nine copied blocks would also work, but they would hide a missing field among repeated lines, whereas the array can be read next to the class declaration. Each change is also applied to a second fresh device, and the two changed devices must be equal. This rules out a comparison that simply reports a difference whenever a field is away from its default.

The comment saying that only code 3 takes the custom values has the same weakness. It is followed by a single table device, code 136, with a custom scale of 1000 and a custom visualization of Hoop. One code is thin evidence for a rule about all the others. If getScaleOne returned the custom scale for some other KX2 model as well, the present lines would not notice.

The file already has a table of expected rows, ROWS, so the natural step is to run the rule over it. For each row I set the custom values, then expect 1000 for code 3 and the row's own scale for everything else. A code that let the value through would return 1000 instead of its table scale and fail under its own trace. The two checks on code 136 stay in substance, because that code is one of the rows.

The visualization needs some care. Setting Hoop on a device that already shows as a hoop proves nothing, since a leak would give the right answer by accident. I therefore ask the fresh device for its visualization and set the opposite one. For code 3, whose default is Poi, that gives Hoop, which is the value 1 that the loop expects.

Several tests need a device in this state, so one helper builds it: opposite visualization, rpm 95.5, scale 1000, density 144 and pivot distance 25. It leaves customLowerLimitMicros alone on purpose. That field is documented as a user-set limit without being tied to code 3, so it follows a different rule. In the loop I first expect the row's lower limit, then set 10000 and expect that value for every code.

The plain value gets its remaining checks too. At present its type, resolution, density, custom scale and custom limit are checked, which leaves the visualization, both rpm fields and the pivot distance. The class declares Poi, -1, -1 and 38 for them. These defaults decide what a device means before anyone touches it, so I pin them next to the others.

Reading a custom scale back from its getter does not show that the arithmetic uses it. With a scale of 1000, an element scale of 3 and a divisor of 2, the column time must be 1000 * 3 / 2 = 1500 us, and asking for the scale behind 1500 us must give 3. On code 48 the same custom fields must change nothing, so scale 2 over divisor 4 still gives 350 us.

The custom limit belongs in the same test. Without it, the 1500 us result passes through getLimitedColumnMicros as it is. With customLowerLimitMicros at 2000, the same request must come back as 2000, while 5000 us stays 5000. The rate then becomes one second over 2000 us, which is exactly 500. I choose a limit that divides evenly, so the check does not depend on how a fraction is turned into an integer.

The ratio test computes code 3 only with its default density of 96 and pivot distance of 38, so a formula with those numbers written into it would pass. I use 216 LEDs at 144 per metre, which is a 150 cm strip, with the pivot at 25 cm. The strip ratio must then be 150 / 175, and the pivot ratio follows the same formula as the existing check. The LED count differs from the density so that swapping the two cannot go unnoticed. Code 136 with custom fields set must keep its ratios of 0.55913 and 0.261.

In the JSON test, the table device that is written has at most a custom lower limit set. Nothing says what happens to a custom scale or density that sits on a table device in memory. The header says the custom keys belong to code 3, so every other code must write just device and deviceResolution, and reading that back must give the plain DeviceType of the code. This includes the no-device code and the code missing from the table, whose resolution of -1 is also their default.

The custom device is written with eight keys and read back, but without a lower limit. Setting the limit to 10000 must add a ninth key, customLowerLimitMicrosS, and the value must still come back equal. The header says the limit passes through single precision, so I use 10000, which survives that exactly. An arbitrary fraction would test rounding instead of the key.

I keep the two rpm fields equal in the round trip, as setCustomRpm leaves them, because whether loading treats them separately still has to be checked. Exact comparison is used where the value is returned or clamped unchanged, and EXPECT_DOUBLE_EQ where it is calculated. No production code needs to change, since each expectation follows from the header or from checks that already exist.

@@ -82,6 +82,21 @@
     }
 }
 
+// A device of the given code with values set in the fields that only code 3 uses. No row of the
+// table has a scale of 1000 or a density of 144, and the visualization is the opposite of the one
+// the code shows, so a custom value that is used by mistake always changes the result. The custom
+// lower limit is left unset, since it applies to every code.
+DeviceType withCustomFields(int32_t code) {
+    DeviceType d(code);
+    d.setVisualization(d.getVisualization() == VisualizationType::Poi ? VisualizationType::Hoop
+                                                                      : VisualizationType::Poi);
+    d.setCustomRpm(95.5f);
+    d.customScaleOne = 1000;
+    d.ledDensity = 144;
+    d.pivotDistance = 25;
+    return d;
+}
+
 TEST(DeviceTypeTest, PlainValueAndCustomDevice) {
     // A default-constructed value has code -1 but a resolution of 200 and a density of 60, unlike
     // the -1 row of the table.
@@ -91,6 +106,11 @@
     EXPECT_EQ(plain.ledDensity, 60);
     EXPECT_EQ(plain.customScaleOne, 1840);
     EXPECT_EQ(plain.customLowerLimitMicros, -1);
+    EXPECT_EQ(plain.customVisualization, VisualizationType::Poi);
+    // -1 means that no rpm has been set.
+    EXPECT_EQ(plain.customDefaultRpm, -1);
+    EXPECT_EQ(plain.customRpm, -1);
+    EXPECT_EQ(plain.pivotDistance, 38);
 
     // The second argument sets the resolution, and the short code follows it as text: 150 gives
     // "150".
@@ -100,22 +120,61 @@
     custom.setVisualization(VisualizationType::Hoop);
     EXPECT_EQ(custom.getScaleOne(), 1000);
     EXPECT_EQ(custom.getVisualization(), VisualizationType::Hoop);
-    // Only code 3 takes the custom values.
-    DeviceType poi(136);
-    // Code 136 ignores both custom settings: its scale stays at the table's 420 and its
-    // visualization stays Poi.
-    poi.customScaleOne = 1000;
-    poi.setVisualization(VisualizationType::Hoop);
-    EXPECT_EQ(poi.getScaleOne(), 420);
-    EXPECT_EQ(poi.getVisualization(), VisualizationType::Poi);
+}
+
+TEST(DeviceTypeTest, OnlyCodeThreeTakesTheCustomValues) {
+    for (const Row& r : ROWS) {
+        SCOPED_TRACE(r.code);
+        const bool custom = r.code == 3;
+        DeviceType d = withCustomFields(r.code);
+        // Code 3 shows the custom scale and visualization; every other code keeps its table values.
+        EXPECT_EQ(d.getScaleOne(), custom ? 1000 : r.scaleOne);
+        EXPECT_EQ(static_cast<int32_t>(d.getVisualization()), custom ? 1 : r.visualization);
+        // The names and the classification depend on the code, not on the custom fields.
+        EXPECT_EQ(d.getFullName(), r.fullName);
+        EXPECT_EQ(d.getShortCode(), r.shortCode);
+        EXPECT_EQ(d.getFamily(), r.family);
+        EXPECT_EQ(d.isHoop(), r.hoop);
+        // The lower limit is the exception: once set, it replaces the table's for every code.
+        EXPECT_EQ(d.getLowerLimitMicros(), r.lowerLimit);
+        d.customLowerLimitMicros = 10000;
+        EXPECT_EQ(d.getLowerLimitMicros(), 10000);
+    }
 }
 
 TEST(DeviceTypeTest, EqualityComparesEveryField) {
-    DeviceType a(3), b(3);
-    EXPECT_TRUE(a == b);
-    b.customRpm = 120;
-    EXPECT_TRUE(a != b);
-    b = a;
+    // One change per field, in the order in which the class declares them. Each value differs from
+    // the one that DeviceType(3) holds.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(DeviceType&);
+    };
+    const FieldChange changes[] = {
+        {"type", [](DeviceType& d) { d.type = 4; }},
+        {"resolution", [](DeviceType& d) { d.resolution = 150; }},
+        {"customVisualization", [](DeviceType& d) { d.customVisualization = VisualizationType::Hoop; }},
+        {"customDefaultRpm", [](DeviceType& d) { d.customDefaultRpm = 120; }},
+        {"customRpm", [](DeviceType& d) { d.customRpm = 120; }},
+        {"customScaleOne", [](DeviceType& d) { d.customScaleOne = 1000; }},
+        {"ledDensity", [](DeviceType& d) { d.ledDensity = 144; }},
+        {"pivotDistance", [](DeviceType& d) { d.pivotDistance = 25; }},
+        {"customLowerLimitMicros", [](DeviceType& d) { d.customLowerLimitMicros = 10000; }},
+    };
+    const DeviceType a(3);
+    EXPECT_TRUE(a == DeviceType(3));
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        DeviceType changed = a;
+        c.apply(changed);
+        EXPECT_TRUE(a != changed);
+        EXPECT_FALSE(a == changed);
+        // The same change on a second device makes the two equal again.
+        DeviceType same(3);
+        c.apply(same);
+        EXPECT_TRUE(changed == same);
+    }
+
+    DeviceType b = a;
     // A NaN field makes a value unequal to itself, which shows that the comparison uses == on each
     // double field.
     b.customLowerLimitMicros = std::numeric_limits<double>::quiet_NaN();
@@ -145,6 +204,19 @@
     // 1e6 / 350 = 2857.14, truncated to 2857; code 1 with its 1000 us limit gives exactly 1000.
     EXPECT_EQ(d.getMaxColPerSec(), 2857);
     EXPECT_EQ(DeviceType(1).getMaxColPerSec(), 1000);
+
+    // Code 3 calculates with its custom scale: 1000 * 3 / 2 = 1500 us, and back to 3.
+    DeviceType custom = withCustomFields(3);
+    EXPECT_DOUBLE_EQ(custom.getColumnMicros(3.0, 2.0), 1500);
+    EXPECT_DOUBLE_EQ(custom.getScaleForColumnMicros(1500, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(custom.getLimitedColumnMicros(3.0, 2.0), 1500);
+    // Code 48 with the same custom fields still calculates with the table's 700 us.
+    EXPECT_DOUBLE_EQ(withCustomFields(48).getColumnMicros(2.0, 4.0), 350);
+    // A custom limit of 2000 us raises the 1500 us from above and allows 1e6 / 2000 = 500 columns.
+    custom.customLowerLimitMicros = 2000;
+    EXPECT_EQ(custom.getLimitedColumnMicros(3.0, 2.0), 2000);
+    EXPECT_EQ(custom.limitColumnMicros(5000), 5000);
+    EXPECT_EQ(custom.getMaxColPerSec(), 500);
 }
 
 TEST(DeviceTypeTest, MaxColumnsPerSecondSetsTheCustomLimit) {
@@ -174,6 +246,16 @@
     const double length = 100.0 / 96 * 100;
     EXPECT_DOUBLE_EQ(custom.getStripRatio(), length / (length + 38));
     EXPECT_DOUBLE_EQ(custom.getPivotRatio(), 0.25 * std::numbers::pi * 38 / length + 0.25);
+
+    // The ratios follow the device's own fields: 216 LEDs at 144 per metre are 150 cm, and the
+    // pivot is at 25 cm.
+    DeviceType changed = withCustomFields(3);
+    changed.resolution = 216;
+    EXPECT_DOUBLE_EQ(changed.getStripRatio(), 150.0 / 175);
+    EXPECT_DOUBLE_EQ(changed.getPivotRatio(), 0.25 * std::numbers::pi * 25 / 150 + 0.25);
+    // Code 136 keeps its fixed ratios whatever its density and pivot distance are.
+    EXPECT_EQ(withCustomFields(136).getStripRatio(), 0.55913);
+    EXPECT_EQ(withCustomFields(136).getPivotRatio(), 0.261);
 }
 
 // Serialises a device into a fresh JSON object so that tests can inspect the keys.
@@ -193,6 +275,16 @@
               (std::vector<std::string>{"customLowerLimitMicrosS", "device", "deviceResolution"}));
     EXPECT_EQ(DeviceType::fromJson(written(poi)), poi);
 
+    // Values in the fields that only code 3 uses are not written for any other code, so the device
+    // reads back with its table values.
+    for (const Row& r : ROWS) {
+        if (r.code == 3) continue;
+        SCOPED_TRACE(r.code);
+        const kit::Json node = written(withCustomFields(r.code));
+        EXPECT_EQ(node.keys(), (std::vector<std::string>{"device", "deviceResolution"}));
+        EXPECT_EQ(DeviceType::fromJson(node), DeviceType(r.code));
+    }
+
     DeviceType custom(3, 150);
     custom.setCustomRpm(95.5f);
     custom.customScaleOne = 1234.5;
@@ -202,6 +294,11 @@
     // With all custom fields set, code 3 writes eight keys, and reading them back gives an equal
     // value. The values 95.5 and 1234.5 are exact in binary.
     EXPECT_EQ(written(custom).size(), 8u);
+    EXPECT_EQ(DeviceType::fromJson(written(custom)), custom);
+    // A custom lower limit adds a ninth key; 10000 is exact in single precision.
+    custom.customLowerLimitMicros = 10000;
+    EXPECT_EQ(written(custom).size(), 9u);
+    EXPECT_TRUE(written(custom).has("customLowerLimitMicrosS"));
     EXPECT_EQ(DeviceType::fromJson(written(custom)), custom);
 }
 
